The calculator evaluates arithmetic, but it has no floor, ceil, trunc, round or mod. An expression such as floor(7/2) or mod(-30, 360) is answered with an error message, so counting whole steps or bringing an angle back into one turn has to be finished by hand. Please make these five functions available in every expression under exactly these names. round should take halves away from zero, and mod should give a remainder with the sign of the divisor, so that mod(-30, 360) is 330. Expressions that evaluate today must keep their results.

EvaluateExpression hands the text straight to muparser: it creates a parser and calls setExpression on it with only a null check in between. The vocabulary is therefore whatever the library defines by itself. That covers sqrt, cos, ln and max, which the existing tests use, but as far as I know the library has no floor, ceil, trunc, round or mod. It does have rint, yet that only rounds to nearest, and its treatment of halves probably depends on the library version. It also does not help with a remainder.

Take floor(7/2) as an example. Today muparser does not know the name, so the caller gets its error text instead of a number. With the function defined, 7/2 is 3.5 and the result is 3. Similarly, mod(-30, 360) is an error message today and becomes 330.

The C interface already has what is needed: mupDefineFun1 and mupDefineFun2 register a callback of one or two arguments on a parser handle. I prefer that to rewriting the expression text before it reaches setExpression. A rewrite would need its own handling of nested parentheses and argument separators, while muparser already parses both. With registered callbacks, a call such as max(floor(2.7), 1) nests like any other, and a wrong number of arguments is reported by the parser itself.

The two entry points have to be bound the same way as the others, through CORROLAB_LIBRARY_FUNCTION, because the library is opened at run time and not linked. MuparserFunctions is filled by position, so the new members and their initialisers must sit at the same place in both lists. I put them between release and setExpression, which is also the order in which they are used. A mismatch there would most likely fail to compile, since the function pointer types differ.

The definitions belong to a parser handle, not to the library, and each call creates a fresh parser. They therefore have to be made on every call, before setExpression, so that the names are known by the time the expression is parsed. Five registrations for one typed expression cost very little, and keeping a parser alive between calls to avoid them would bring in state that the present design does without. All five callbacks depend on their arguments alone, so I let muparser compute them while parsing when the arguments are constants.

The sign of mod is the one real design choice. std::fmod gives the remainder the sign of the dividend, so it would return -30 for mod(-30, 360), which is no use for bringing an angle into one turn. I start from std::fmod and add the divisor when the remainder is nonzero and its sign differs from the divisor's. For -30 and 360 that gives -30 + 360, which is 330, while mod(370, 360) stays at 10. With a negative divisor the result is negative or zero, so mod(30, -360) gives -330. For round I use std::round, which takes 2.5 to 3 and -2.5 to -3, whatever rounding mode is active.

A zero divisor needs no branch of its own. std::fmod(5, 0) is NaN, the sign comparison comes out false, and the NaN is returned unchanged. The declaration of EvaluateExpression promises that a result that is not finite is refused, so the caller gets a message there and not a number. The callbacks throw nothing, which matters because they are called from inside a library reached through a C interface.

Some floating-point behaviour remains and should not surprise anyone. floor(0.3/0.1) gives 2, because that quotient lies just below 3 in binary. ceil(-0.5) gives a negative zero, which compares equal to 0. A tiny negative dividend can make mod round up to the divisor itself. I leave these as they are, because a hidden tolerance would make other results wrong. As for compatibility, a call to one of the new names should so far have ended in an error, so an expression that evaluates today keeps its meaning.

Tests should pin down the four rounding functions on both signs, for example floor(-2.5) as -3, ceil(-2.5) as -2, trunc(-2.5) as -2 and round(-2.5) as -3. For mod they should cover 330 for mod(-30, 360), 10 for mod(370, 360), -330 for mod(30, -360), and a message for mod(5, 0). One nested expression such as max(floor(2.7), 1), which should give 2, would show that the new names combine with the library's own functions.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one arithmetic expression with muparser, reached through its C interface in a shared
  * library that is opened on first use. Muparser binds the library's functions once and keeps them
- * for the life of the program. EvaluateExpression creates a fresh parser for each call, sets the
- * expression and evaluates it, and turns every failure into a message, so the caller gets back
- * either a finite double or text to show.
+ * for the life of the program. EvaluateExpression creates a fresh parser for each call, adds
+ * floor, ceil, trunc, round and mod to the functions muparser brings along, sets the expression
+ * and evaluates it, and turns every failure into a message, so the caller gets back either a
+ * finite double or text to show.
  */
 #include "menus/expression.h"
 
@@ -23,6 +24,8 @@
 {
     decltype(&mupCreate) create;
     decltype(&mupRelease) release;
+    decltype(&mupDefineFun1) defineFunction1; // of one argument
+    decltype(&mupDefineFun2) defineFunction2; // of two arguments
     decltype(&mupSetExpr) setExpression;
     decltype(&mupEvalMulti) evaluate;
     decltype(&mupError) failed; // and forgets that it failed
@@ -37,12 +40,57 @@
         const SharedLibrary& muparser = SharedLibrary::Open(CORROLAB_SONAME_LIBMUPARSER);
         return MuparserFunctions {CORROLAB_LIBRARY_FUNCTION(muparser, mupCreate),
             CORROLAB_LIBRARY_FUNCTION(muparser, mupRelease),
+            CORROLAB_LIBRARY_FUNCTION(muparser, mupDefineFun1),
+            CORROLAB_LIBRARY_FUNCTION(muparser, mupDefineFun2),
             CORROLAB_LIBRARY_FUNCTION(muparser, mupSetExpr),
             CORROLAB_LIBRARY_FUNCTION(muparser, mupEvalMulti),
             CORROLAB_LIBRARY_FUNCTION(muparser, mupError),
             CORROLAB_LIBRARY_FUNCTION(muparser, mupGetErrorMsg)};
     }();
     return functions;
+}
+
+// The functions added to muparser's own. It calls them through C pointers, so none may throw.
+muFloat_t Floor(muFloat_t value)
+{
+    return std::floor(value);
+}
+
+muFloat_t Ceil(muFloat_t value)
+{
+    return std::ceil(value);
+}
+
+muFloat_t Trunc(muFloat_t value)
+{
+    return std::trunc(value);
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+muFloat_t Round(muFloat_t value)
+{
+    return std::round(value);
+}
+
+// The remainder takes the sign of the divisor, so mod(-30, 360) is 330. A zero divisor gives NaN.
+muFloat_t Mod(muFloat_t dividend, muFloat_t divisor)
+{
+    const muFloat_t remainder = std::fmod(dividend, divisor);
+    if (remainder != 0 && (remainder < 0) != (divisor < 0))
+        return remainder + divisor;
+    return remainder;
+}
+
+// Definitions belong to one parser and must be made before its expression is set.
+void DefineRoundingFunctions(const MuparserFunctions& mu, muParserHandle_t parser)
+{
+    // The results depend on the arguments alone, so muparser may compute them while parsing.
+    const muBool_t optimize = 1;
+    mu.defineFunction1(parser, "floor", Floor, optimize);
+    mu.defineFunction1(parser, "ceil", Ceil, optimize);
+    mu.defineFunction1(parser, "trunc", Trunc, optimize);
+    mu.defineFunction1(parser, "round", Round, optimize);
+    mu.defineFunction2(parser, "mod", Mod, optimize);
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     const std::unique_ptr<void, decltype(release)> parser(mu.create(muBASETYPE_FLOAT), release);
     if (!parser)
         return std::string("No expression can be evaluated.");
+    DefineRoundingFunctions(mu, parser.get());
     mu.setExpression(parser.get(), expression.c_str());
     int results = 0;
     // Evaluation runs only if setting the expression raised no error; the second check catches an
